The event drain tests hardly check what polling itself does. The window-event tables call the translation directly, so a lost keyboard focus could go missing on its way through the queue unnoticed. No test here pins that F11 and Alt+Enter toggle fullscreen without reaching the game, that a close request is both noted and handed on, or that a repeated key leaves a stopped walk stopped. Please cover these cases, and run the window-event rows through the queue as well, under SDL 1.2 and SDL 2 alike. Every screen takes its events this way, so a slip there affects them all.

The tests in this file touch two functions that are easy to confuse. game_event_of is a pure translation from an SDL_Event to a GameEvent. plat_poll is what the game really calls: it reads the queue, decides which events the game gets at all, and returns 1 with an event or 0 when the queue is empty. The window-event tables exercise only the first of these.

In both versions of the window test, each row builds an SDL_Event, passes it to game_event_of and compares type and key. The queue is not involved. If plat_poll dropped a focus loss before translating it, each of those rows would still pass, although the street would no longer learn that the window had lost the keyboard. The rows state the right expectations, but they apply them one step too early.

The platform header also gives plat_poll duties that the translation does not have. F11 and Alt+Enter toggle fullscreen there and never reach the game. A window-close request is noted, so that plat_end_requested reports it, and is then handed on as well. These are promises about polling, so only a test that goes through plat_poll can hold them, and this file is where the queue and the GameState already meet.

I want one small helper, poll_keys, which calls plat_poll until it returns 0 and collects the key of each event whose type is KEY. Its result is a vector in arrival order, so one comparison covers which keys arrive, in what order, and that no extra key slips in. It needs the vector header, which the file does not include directly yet.

The helper leaves out events of type OTHER on purpose. Such an event tells the game only that the queue was not empty. Whether plat_poll returns a mouse-leave event as OTHER or steps over it is not something I want to fix in this table; what matters is that it produces no key. The direct call to game_event_of still pins the translated type, so the rows lose no precision.

For the window rows I considered a second pair of tables used only for polling. That would duplicate the expectations and let the two sets drift apart. Instead each existing row also queues its own event after the direct checks, and the expected vector is derived from want_type and want_key: one key when the type is KEY, and an empty vector otherwise. Calling headless::install inside the loop means that each row starts on the fake platform, and the failure message keeps naming the row.

Take the SDL 2 row for SDL_WINDOWEVENT_MINIMIZED as an example. Today the only question is whether game_event_of gives KEY with FOCUS_LOST, and a plat_poll that swallowed the event would go unnoticed. With the extra check, want holds the single key FOCUS_LOST, and poll_keys has to return exactly that. For SDL_WINDOWEVENT_LEAVE, want is empty, so a poll that wrongly produced a pause would fail. The SDL 1.2 rows get the same treatment, for instance a gain of 0 with both focus bits set.

For the fullscreen keys I queue RIGHT, F11, Enter with KMOD_LALT, and LEFT. The expected result is the vector RIGHT, LEFT, while headless::fullscreen_toggles goes up by 2. The LEFT at the end matters: if plat_poll returned 0 after taking F11, a loop that polls until empty would stop early and the vector would hold RIGHT alone. I compare the counter with its value at the start of the test, because I do not want to rely on install resetting it.

The same test then queues Enter without a modifier. That has to arrive as RETURN and leave the count at 2. Without this case, an implementation that treated every Enter as a fullscreen request would satisfy the first half of the test and break the Enter that the game itself uses.

A separate test looks at the fullscreen key from the street's side. RIGHT followed by F11 in one drain should leave speed_x at 130 and moving at 1. F11 followed by LEFT should then give a speed_x of -80. Both speeds are the ones this file already expects from those arrow keys, so the test adds no new assumption about walking. It only says that the fullscreen key neither stops the walk nor hides the key behind it.

Focus loss also needs an ordering check, because it travels as a key among real keys. With RIGHT, a focus loss and LEFT queued, the vector should be RIGHT, FOCUS_LOST, LEFT. Using headless::queue_focus_lost keeps this test independent of the SDL version, so it can stand outside the conditional blocks. I stop at the key and do not assert the pause itself, since what the drain does with FOCUS_LOST on a record without a loaded screen still has to be checked.

The close request has two effects that can fail separately, so its test polls one event at a time. A Y goes in first: after it is taken, plat_end_requested should still be false, which shows that the request is noted when it is polled and not when it is queued. The next poll should return CLOSE, and only then should the request be set. The request outlives a single test, so I clear it both before and after with plat_clear_end_request, and confirm that it is gone.

The held-key test near the SDL 2 block ends by showing that plat_poll steps over repeats and returns the N behind them, but it says nothing about the record. I add a case with RIGHT, a repeat of RIGHT, DOWN, and another repeat of RIGHT, all taken in one drain. With the repeats dropped, DOWN is the last press, so speed_x is 0 and anim_frame is 2. If a repeat counted as a press, the last one would set the walk going again at 130. This case stays inside the SDL 2 condition, because it relies on the repeat field.

None of this changes the program or loosens an existing check; each direct comparison stays where it is. The introductory comment at the top describes how the tests are arranged, so it should also mention the polling tests and the held-key case that runs the drain. What remains is confined to the test file, and its expectations come from the platform header's description of plat_poll and from values that this file already asserts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,7 +15,21 @@
 // speed, movement and pose from the GameState. The later ones check the step before that, where
 // plat_poll and game_event_of turn an SDL event into a GameEvent. Tests that use the queue call
 // headless::install first. Window events differ between SDL 1.2 and SDL 2, so those tests are
-// chosen at compile time.
+// chosen at compile time. Between the two groups stand the tests of what plat_poll does by itself:
+// it takes the fullscreen keys, notes a close request and keeps the order. One of the held-key
+// tests runs the drain again.
+
+// Polls until nothing is waiting and returns the keys the game got, in order. An event of type
+// OTHER says only that the queue was not empty, so it is left out, and so is a close request.
+std::vector<GameKey> poll_keys() {
+    std::vector<GameKey> keys;
+    GameEvent ev;
+    while (plat_poll(&ev)) {
+        if (ev.type == GameEvent::KEY) keys.push_back(ev.key);
+    }
+    return keys;
+}
+
 TEST(EventDrain, ReleasingAKeyDoesNotStopTheWalk) {
     headless::install();
     GameState g;
@@ -49,6 +64,66 @@
     GameEvent ev;
     // 0 means nothing is left waiting.
     EXPECT_EQ(plat_poll(&ev), 0);
+}
+
+TEST(EventDrain, FullscreenKeysNeverReachTheGame) {
+    headless::install();
+    // Only the difference counts, so toggles made by other tests do not matter.
+    const unsigned before = headless::fullscreen_toggles();
+    headless::queue_key(SDLK_RIGHT);
+    headless::queue_key(SDLK_F11);
+    headless::queue_key(SDLK_RETURN, KMOD_LALT);
+    // Queued last to show that the keys taken for the window don't end the polling.
+    headless::queue_key(SDLK_LEFT);
+    EXPECT_EQ(poll_keys(), (std::vector<GameKey>{GameKey::RIGHT, GameKey::LEFT}));
+    EXPECT_EQ(headless::fullscreen_toggles() - before, 2u);
+    // Without Alt, Enter belongs to the game.
+    headless::queue_key(SDLK_RETURN);
+    EXPECT_EQ(poll_keys(), (std::vector<GameKey>{GameKey::RETURN}));
+    EXPECT_EQ(headless::fullscreen_toggles() - before, 2u);
+}
+
+TEST(EventDrain, AFullscreenKeyDoesNotDisturbTheWalk) {
+    headless::install();
+    GameState g;
+    headless::queue_key(SDLK_RIGHT);
+    headless::queue_key(SDLK_F11);
+    event_drain_phase(g);
+    EXPECT_EQ(g.speed_x, 130);
+    EXPECT_EQ(g.moving, 1);
+    headless::queue_key(SDLK_F11);
+    headless::queue_key(SDLK_LEFT);
+    event_drain_phase(g);
+    // The key behind F11 is taken in the same pass.
+    EXPECT_EQ(g.speed_x, -80);
+    EXPECT_EQ(g.moving, 1);
+}
+
+TEST(EventDrain, LosingTheKeyboardKeepsItsPlaceAmongTheKeys) {
+    headless::install();
+    headless::queue_key(SDLK_RIGHT);
+    headless::queue_focus_lost();
+    headless::queue_key(SDLK_LEFT);
+    EXPECT_EQ(poll_keys(),
+              (std::vector<GameKey>{GameKey::RIGHT, GameKey::FOCUS_LOST, GameKey::LEFT}));
+}
+
+TEST(EventDrain, ACloseRequestIsNotedAndHandedOn) {
+    headless::install();
+    plat_clear_end_request();
+    headless::queue_key(SDLK_y);
+    headless::queue_close();
+    GameEvent ev;
+    ASSERT_EQ(plat_poll(&ev), 1);
+    EXPECT_EQ(ev.key, GameKey::Y);
+    // The request is still waiting in the queue: it counts once it is polled, not before.
+    EXPECT_FALSE(plat_end_requested());
+    ASSERT_EQ(plat_poll(&ev), 1);
+    EXPECT_EQ(ev.type, GameEvent::CLOSE);
+    EXPECT_TRUE(plat_end_requested());
+    // The request outlives this test unless it is cleared.
+    plat_clear_end_request();
+    EXPECT_FALSE(plat_end_requested());
 }
 
 }  // namespace
@@ -81,6 +156,26 @@
     ASSERT_EQ(plat_poll(&got), 1);
     EXPECT_EQ(got.key, GameKey::N);
     EXPECT_EQ(plat_poll(&got), 0);
+}
+
+// The same seen from the street: a repeat taken for a press would set a stopped walk going again.
+TEST(EventDrain, AHeldKeyDoesNotRestartTheWalk) {
+    headless::install();
+    SDL_Event held;
+    memset(&held, 0, sizeof held);
+    held.type = SDL_KEYDOWN;
+    held.key.state = SDL_PRESSED;
+    held.key.keysym.sym = SDLK_RIGHT;
+    held.key.repeat = 1;
+    GameState g;
+    headless::queue_key(SDLK_RIGHT);
+    headless::queue_event(held);
+    headless::queue_key(SDLK_DOWN);
+    headless::queue_event(held);
+    event_drain_phase(g);
+    // DOWN is the last real press; the repeat behind it would bring back 130.
+    EXPECT_EQ(g.speed_x, 0);
+    EXPECT_EQ(g.anim_frame, 2);
 }
 #endif
 
@@ -156,6 +251,12 @@
         GameEvent got = game_event_of(ev);
         EXPECT_EQ(got.type, c.want_type) << "window event " << int(c.event);
         EXPECT_EQ(got.key, c.want_key) << "window event " << int(c.event);
+        // The same event through the queue, as the game gets it.
+        std::vector<GameKey> want;
+        if (c.want_type == GameEvent::KEY) want.push_back(c.want_key);
+        headless::install();
+        headless::queue_event(ev);
+        EXPECT_EQ(poll_keys(), want) << "window event " << int(c.event);
     }
     // The event made by focus_lost_event must survive the same translation, so that one put in by
     // hand acts like a real loss of the keyboard.
@@ -190,6 +291,12 @@
         GameEvent got = game_event_of(ev);
         EXPECT_EQ(got.type, c.want_type) << "gain " << int(c.gain) << " state " << int(c.state);
         EXPECT_EQ(got.key, c.want_key) << "gain " << int(c.gain) << " state " << int(c.state);
+        // The same event through the queue, as the game gets it.
+        std::vector<GameKey> want;
+        if (c.want_type == GameEvent::KEY) want.push_back(c.want_key);
+        headless::install();
+        headless::queue_event(ev);
+        EXPECT_EQ(poll_keys(), want) << "gain " << int(c.gain) << " state " << int(c.state);
     }
     // The same round trip as under SDL 2, here through an event of the older library's kind.
     GameEvent made = game_event_of(focus_lost_event());
